When one of the Debian package checks fails, the text it prints is hard to act on. A wrong list of installed files or of version resource entries shows up as two complete collections to compare by eye, and a wrong control field or desktop entry key is reported by its bare name. The failure text should say which installed files are missing, unexpected or carry another mode or owner, where the version entries first part from the expected ones, and whether a named control field or desktop key is absent or wrong. What passes and fails must stay the same.

The checks themselves are sound; what they print on failure is the weak part. `EXPECT_EQ(files, expected)` compares two maps from path to permissions and owner, and `EXPECT_EQ(entries, expected)` compares two vectors of strings. Neither streams a message of its own, so the person reading the log gets only what GoogleTest prints for containers: both sides in full, with no hint of which element is at fault.

The two loops over named fields have a milder form of the same problem. `ASSERT_TRUE(fields.count(field)) << field` and `EXPECT_EQ(fields.at(field), value) << field` attach the same bare word, and the desktop entry loop does the same with `key`. A log line that consists of "Section" or "Icon" says neither where that name belongs nor whether it is absent or merely has the wrong value, unless the reader also decodes the asserted expression above it.

For the installed files I want a message with one line per faulty path. A map lookup gives exactly three kinds of fault: a path that is expected but absent, a path that is present with another mode or owner, and a path that nobody expected. A small helper, `EntryDifferences`, walks the expected map for the first two kinds and the actual map for the third. It returns an empty string when the maps are equal, and the message is only printed on failure anyway.

Suppose the package lacks `./usr/share/doc/veirosa/changelog.gz`. At present both whole maps are printed and the reader has to spot the gap. With the helper the message also says `missing: ./usr/share/doc/veirosa/changelog.gz`, followed in parentheses by the mode and owner it should have. If a program were packed as `-rw-r--r-- root/root` where `-rwxr-xr-x root/root` is wanted, the line would begin with `differs:` and quote both values. A renamed file appears as one `missing:` line and one `not expected:` line, which is a fair description of a rename.

The version resource entries need different treatment, because their order counts as well as their content. Reporting every position that differs would be noisy: one entry missing near the top shifts all that follow, and almost every later position would then be reported. So `FirstDifference` stops at the first position where the lists part. It counts from 1 and quotes what each list holds there.

Take an actual list of `FileOS 4` and `FileSubtype 0` against an expected list of `FileOS 4`, `FileType 1` and `FileSubtype 0`. Today the log holds the two lists and nothing more. The new message is `entry 2: found "FileSubtype 0", expected "FileType 1"`, which points straight at the missing entry. If one list simply ends earlier, the loop still runs to the longer length and the shorter side reads `nothing`. Real entries are always put in quotes, so an entry whose text happens to be the word nothing cannot be confused with the end of a list, and an empty entry appears as a pair of quotes.

I considered joining each collection into one multi-line string and comparing the strings, since GoogleTest prints a line diff for those. That would replace the comparisons themselves, and it would make the result depend on how paths, modes and line breaks are joined. Keeping `EXPECT_EQ` on the containers and only streaming an explanation leaves the verdict where it is. The full values are still printed as well, which matters for the accented description, because GoogleTest's own output shows the bytes behind a wrong encoding.

For the named fields no helper is needed, only wording. A missing control field called `Section` now reads `the control file has no field Section`, and a wrong value is labelled `control field Section`. The desktop entry gets the same pair with its group name, `[Desktop Entry]`. The `GenericName` and `Keywords` check uses `keys[key].empty()`, which is true both for an absent key and for one with an empty value, so its message says that the group has no value for the key; that is accurate in both cases.

The `ASSERT_TRUE` calls have to remain fatal, since the `at()` call after each of them would throw for an absent name. I therefore leave the assertion kinds, the conditions and their order alone. The helpers sit in front of the first test and need only standard strings, maps, vectors and `std::max`. They take the actual collection first and the expected one second, matching the argument order of the comparisons they explain.

Nothing about the package has to change, and a package that passes today still passes. The way to check the wording is to alter an expected value locally, one for each kind of fault, and read the output: a dropped path, an altered mode, an extra path, a version entry left out in the middle and one left off the end. I would not keep such a deliberately failing case in the suite.

@@ -16,6 +16,41 @@
 // The literal is split before "fica" because a hex escape takes in every hex digit that follows,
 // and f is one.
 const std::string kCaption = "KT 318 - Computa\xC3\xA7\xC3\xA3o Gr\xC3\xA1" "fica";
+
+// For the message of a failed comparison of maps: one line for each entry that is missing, has
+// another value or was not expected, so that nobody has to compare two long maps by eye. Empty
+// for equal maps.
+std::string EntryDifferences(const std::map<std::string, std::string>& actual,
+                             const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      text += "missing: " + key + " (" + value + ")\n";
+    } else if (found->second != value) {
+      text += "differs: " + key + " has \"" + found->second + "\", expected \"" + value + "\"\n";
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.count(key)) text += "not expected: " + key + " (" + value + ")\n";
+  }
+  return text;
+}
+
+// For the message of a failed comparison of lists: the first place where they part, counted from
+// 1. Later places are left out, because one missing entry shifts all that follow. Empty for equal
+// lists.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  // Entries are quoted, so that "nothing" without quotes can only mean the end of a list.
+  const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (entry(actual, i) != entry(expected, i))
+      return "entry " + std::to_string(i + 1) + ": found " + entry(actual, i) + ", expected " + entry(expected, i);
+  }
+  return "";
+}
 
 TEST(DebianPackage, ControlFieldsNameTheProgramAndItsVersion) {
   const auto fields = ControlFields(PackagePath());
@@ -29,8 +64,8 @@
   };
   for (const auto& [field, value] : expected) {
     // Fatal, so that at() below cannot throw for a field that is absent.
-    ASSERT_TRUE(fields.count(field)) << field;
-    EXPECT_EQ(fields.at(field), value) << field;
+    ASSERT_TRUE(fields.count(field)) << "the control file has no field " << field;
+    EXPECT_EQ(fields.at(field), value) << "control field " << field;
   }
   ASSERT_TRUE(fields.count("Maintainer"));
   EXPECT_NE(fields.at("Maintainer").find('@'), std::string::npos) << fields.at("Maintainer");
@@ -94,7 +129,8 @@
       {"./usr/share/doc/veirosa/changelog.gz", kFile},
   };
   // Comparing whole maps catches a missing file, an extra one and a wrong mode or owner at once.
-  EXPECT_EQ(files, expected);
+  // The message then lists just the files at fault.
+  EXPECT_EQ(files, expected) << EntryDifferences(files, expected);
   // Every directory is 755, whatever the umask of the one who packed it.
   std::istringstream again(listing.output);
   for (std::string line; std::getline(again, line);) {
@@ -126,12 +162,15 @@
       {"StartupWMClass", "Veirosa"}, {"Categories", "Graphics;3DGraphics;"}, {"X-AppVersion", "1.2.0.0"},
   };
   for (const auto& [key, value] : expected) {
-    ASSERT_TRUE(keys.count(key)) << key;
-    EXPECT_EQ(keys.at(key), value) << key;
+    ASSERT_TRUE(keys.count(key)) << "the [Desktop Entry] group has no key " << key;
+    EXPECT_EQ(keys.at(key), value) << "[Desktop Entry] key " << key;
   }
 
   // Menus list it under one main category and find it by its generic name and keywords.
-  for (const char* key : {"GenericName", "Keywords"}) EXPECT_FALSE(keys[key].empty()) << key;
+  for (const char* key : {"GenericName", "Keywords"}) {
+    // An absent key and an empty one both end up here.
+    EXPECT_FALSE(keys[key].empty()) << "the [Desktop Entry] group has no value for " << key;
+  }
 
   // Placed last, so that a missing tool skips only the validation; the checks above have already
   // run and their failures still count.
@@ -223,7 +262,7 @@
   if (entries.back() == std::string(1, '\0')) entries.pop_back();  // the text's terminating zero
   // The order counts as well as the content. The block name 041604E4 agrees with the last entry:
   // 0x0416, and 0x04E4 = 1252.
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(entries, expected) << FirstDifference(entries, expected);
 }
 
 // The pixmap older menus read: 32 x 32 in at most 16 colours with "None" for clear, the
